inp_Parser.cpp spells out several of its rules more than once. The end-of-file result in ReadLine, the reporting of fatal keyword errors in ParseLoop, the walk over stored leading lines, the lookup of the two *INCLUDE parameters and the choice of the keyword that takes the lines behind an *INCLUDE are written as repeated blocks. A later change to one copy can miss its twin, and the parser then behaves differently in two places. Please have these rules stated once each. Parse results, messages, their order and places, and strict and lenient behaviour must stay exactly as they are.

I start with what is repeated. ReadLine has three exits that set m_eof, put a NUL at the start of m_buffer and return m_buffer. ParseLoop has a run of catch clauses whose bodies are the same AddFatalError call. LeadingLines and ParseInclude both step through a NUL-separated text with the same pointer arithmetic. LocateInclude searches for two parameters with two flags in one loop, and ParseInclude ends with two branches that differ only in the list they read from.

None of this is wrong today. The cost lies in the next change. If the end of the file ever needs one more member set, three exits in ReadLine have to be found. If the storage of the leading lines changes, two loops have to follow it. These rules carry the parser's contract with its callers, so I want each of them in one place, with no difference in what comes out.

The main constraint is that the class declaration stays as it is, so I cannot add private member functions. Whatever is shared between two members has to be a file-local function that receives its data as arguments, and whatever is used inside a single member can be a local lambda. That decides the shape of most of the work. The file already keeps such helpers in unnamed namespaces, so the style is not new.

For ReadLine I use a lambda, atEnd, which captures this, does the three steps and returns the buffer. The three conditions stay separate and in their order, because they mean different things: the stream or the deck's work was already finished, getline failed, or the line limit has just been passed. Joining the first two would be wrong, since getline stands between them and changes state. The lambda has to touch private members, and it may do so because it is written inside a member function.

The limit exit is the one to treat with care. Suppose maxLines is 3 and a plain file has five lines. The fourth read raises m_work->lines to 4, which is greater than 3, so exhausted is set, one fatal message is added, and the empty buffer comes back with m_eof true. A further call sees exhausted and leaves at the first test without a second message. With atEnd the same statements run in the same order, so the message still goes out before m_eof is set, and only once.

In ParseLoop, four exception types have the identical body: the missing INPUT parameter, the unreadable include file, the circular include and the include limit. The missing include file is different, because it is reported only when strict is true. Every other inp_KeywordException goes to AddError. What really varies between the four clauses and the general one is therefore a single yes or no question, and I put that question into IsFatal.

IsFatal asks with dynamic_cast whether the exception is one of the four classes. This matches what the catch clauses do, because a handler for a class by const reference also accepts classes derived from it, and all four derive publicly from inp_KeywordException. I considered comparing DynTypeId instead, but that compares exact identities, and a subclass would then quietly turn non-fatal. A fatal flag on the exception itself would be cleaner still, but it would mean altering a class that other code uses.

I keep the handler for inp_MissingIncludeFileException separate, in front of the general one. Its outcome has three forms in effect: fatal in a strict parse, silent in a lenient one, and never non-fatal. If it went through IsFatal, the lenient case would either fall into AddError, which would be a new message, or need a further condition in the general handler. For example, an *INCLUDE of an absent file with strict false adds nothing to either list now, and it still adds nothing afterwards.

For the leading lines I write a small template, ForEachLine, which takes the text, the count and something to call for each line. Both present loops test that the text is not empty on every turn, although it does not change during the walk, so one test in front is enough. That test must not be dropped, because the count can be positive while the text is empty: lines that went straight into a keyword's data are counted but not kept. With a count of 3 and an empty text, both forms visit no line.

With two stored lines, "1, 2" and "3, 4", the text holds each of them followed by a NUL. The first call gets "1, 2", the pointer then moves on by strlen plus one, which is 5, and the second call gets "3, 4". LeadingLines turns each into a cow_String and appends it, while ParseInclude appends the text to the data of the keyword in front. The order and the content are unchanged. I prefer a callable to returning a list, because ParseInclude would otherwise make a string per line only to copy it again.

In LocateInclude the loop keeps haveName and havePassword so that the first match wins for each parameter. FindParameter keeps that rule by returning at the first key found in the given list of names, and LocateInclude calls it once with kInputNames and once with kPasswordNames. For INPUT=a.inp, PASSWORD=x both forms give the name a.inp and the password x. If a keyword carries both inp and input, the one that comes first in the iteration order of the map still wins, since each call walks the same order.

Two small cases follow from that. Without a password parameter, FindParameter leaves its output argument alone, so password keeps what the caller passed in, as it does now. An INPUT that is present but empty still ends the search and leads to inp_NoInputParameterException through name.IsEmpty(). The map is walked twice instead of once, which I accept: a keyword line has a handful of parameters, and this happens once per *INCLUDE.

At the end of ParseInclude, the lines behind the *INCLUDE go to the last keyword of the include file, or else to the last one in m_keywords. I choose the list first, as a const reference named takers, and then do the read once. Both operands are lvalues of the same type, so the conditional expression copies no list. If both lists are empty nothing is read, and the lines stay for the next ParseKeyword, as the comment there says. The data handle shares its array, so appending through the local target still reaches the keyword.

The tests should pin down behaviour rather than the helpers. I would check that each of the four fatal errors lands in FatalErrors with its place, that an unknown keyword lands in Errors, and that a missing include file is fatal in a strict parse and silent in a lenient one. I would also check leading lines with and without a keyword in front of the *INCLUDE, trailing lines after an include file with no keywords, and a line limit that gives exactly one message. Existing include tests probably cover part of this already.

@@ -71,6 +71,42 @@
 };
 
 namespace {
+
+template <class Exception>
+bool IsA(const inp_KeywordException& e) {
+    return dynamic_cast<const Exception*>(&e) != nullptr;
+}
+
+// Whether the error of a failed keyword is a fatal one. A missing include file is not
+// asked about here: it is an error in a strict parse only.
+bool IsFatal(const inp_KeywordException& e) {
+    return IsA<inp_NoInputParameterException>(e) || IsA<inp_UnreadableIncludeFileException>(e) ||
+           IsA<inp_CircularIncludeFileException>(e) || IsA<inp_IncludeLimitException>(e);
+}
+
+// Puts the value of the first parameter, in the order of the map, that goes by one of
+// `names` into `value`. With no such parameter `value` stays as it is.
+void FindParameter(const cow_Map<cow_String, inp_Item>& parameters, const char* const* names, cow_String& value) {
+    cow_ConstMapIterator<cow_String, inp_Item> it(parameters);
+    for (it.First(); !it.IsDone(); it.Next()) {
+        if (!IsOneOf(it.CurrentKey(), names)) continue;
+        value = it.CurrentValue().AsString();
+        return;
+    }
+}
+
+// Hands the `count` lines of `text`, each ended by a NUL, to `take` in their order. An
+// empty text holds no line whatever the count says: leading lines that went straight
+// into a keyword are counted but not kept.
+template <class Take>
+void ForEachLine(const std::string& text, int count, Take take) {
+    if (text.empty()) return;
+    const char* p = text.data();
+    for (int i = 0; i < count; ++i) {
+        take(p);
+        p += strlen(p) + 1;
+    }
+}
 
 // What the head of a file tells about its text. A byte order mark would make the first
 // line of the file a data line, and with it the first keyword would be lost; UTF-16
@@ -170,11 +206,7 @@
 
 cow_1DArrayList<cow_String> inp_Parser::LeadingLines() const {
     cow_1DArrayList<cow_String> lines;
-    const char* p = m_leadingText.data();
-    for (int i = 0; i < m_leadingCount && !m_leadingText.empty(); ++i) {
-        lines.Append(cow_String(p));
-        p += strlen(p) + 1;
-    }
+    ForEachLine(m_leadingText, m_leadingCount, [&lines](const char* line) { lines.Append(cow_String(line)); });
     return lines;
 }
 
@@ -188,23 +220,19 @@
         return m_buffer;
     }
     m_lineLength = 0;
-    if ((state & (eofbit | failbit)) || m_work->exhausted) {
+    // With no line left to give, the reader stands at the end and gives an empty text.
+    const auto atEnd = [this]() -> const char* {
         m_eof = true;
         m_buffer[0] = '\0';
         return m_buffer;
-    }
+    };
+    if ((state & (eofbit | failbit)) || m_work->exhausted) return atEnd();
     getline(m_buffer, kLineLimit + 1);
-    if (state & failbit) {
-        m_eof = true;
-        m_buffer[0] = '\0';
-        return m_buffer;
-    }
+    if (state & failbit) return atEnd();
     if (++m_work->lines > m_work->maxLines) {
         m_work->exhausted = true;
         AddFatalError(LinesMessage(m_fileName, m_lineNumber, m_work->maxLines), Place(m_fileName, m_lineNumber));
-        m_eof = true;
-        m_buffer[0] = '\0';
-        return m_buffer;
+        return atEnd();
     }
     // The limit bit, not the length of the text, tells that the line goes on: a line
     // with a NUL byte in it looks shorter than it was read.
@@ -364,18 +392,13 @@
         else
             m_keywords.Append(keyword);
         return;
-    } catch (const inp_NoInputParameterException& e) {
-        AddFatalError(e.UserReport(), PlaceOf(e));
     } catch (const inp_MissingIncludeFileException& e) {
         if (strict) AddFatalError(e.UserReport(), PlaceOf(e));
-    } catch (const inp_UnreadableIncludeFileException& e) {
-        AddFatalError(e.UserReport(), PlaceOf(e));
-    } catch (const inp_CircularIncludeFileException& e) {
-        AddFatalError(e.UserReport(), PlaceOf(e));
-    } catch (const inp_IncludeLimitException& e) {
-        AddFatalError(e.UserReport(), PlaceOf(e));
     } catch (const inp_KeywordException& e) {
-        AddError(e.UserReport(), PlaceOf(e));
+        if (IsFatal(e))
+            AddFatalError(e.UserReport(), PlaceOf(e));
+        else
+            AddError(e.UserReport(), PlaceOf(e));
     } catch (const inp_MemoryException&) {
         ++m_memoryErrors;
     } catch (const std::bad_alloc&) {
@@ -477,17 +500,8 @@
 
 cow_String inp_Parser::LocateInclude(const inp_Keyword& include, cow_String& password) {
     cow_String name;
-    bool haveName = false, havePassword = false;
-    cow_ConstMapIterator<cow_String, inp_Item> it(include.parameters);
-    for (it.First(); !it.IsDone(); it.Next()) {
-        if (!haveName && IsOneOf(it.CurrentKey(), kInputNames)) {
-            name = it.CurrentValue().AsString();
-            haveName = true;
-        } else if (!havePassword && IsOneOf(it.CurrentKey(), kPasswordNames)) {
-            password = it.CurrentValue().AsString();
-            havePassword = true;
-        }
-    }
+    FindParameter(include.parameters, kInputNames, name);
+    FindParameter(include.parameters, kPasswordNames, password);
 
     const int line = m_lineNumber;
     if (name.IsEmpty()) inp_NoInputParameterException(line, m_fileName).Throw(__FILE__, __LINE__);
@@ -562,11 +576,8 @@
     // no keyword in front, in this file, they are lost.
     if (!m_keywords.IsEmpty()) {
         inp_DataArray target = m_keywords.Last().data;
-        const char* p = child->m_leadingText.data();
-        for (int i = 0; i < child->m_leadingCount && !child->m_leadingText.empty(); ++i) {
-            target.Append(p);
-            p += strlen(p) + 1;
-        }
+        ForEachLine(child->m_leadingText, child->m_leadingCount,
+                    [&target](const char* line) { target.Append(line); });
         if (typ_DebugFlags::GetDebugFlags(kDebugFlag) >= 2) {
             pnt_debugPrint() << child->m_leadingCount << " lines added to keyword \"" << m_keywords.Last().Name()
                              << "\" from input file \"." << absolute << "\"." << endl;
@@ -577,11 +588,9 @@
     // Lines behind *INCLUDE continue the last keyword the include file gave, or else
     // the one in front of the *INCLUDE. With neither, they stay for the next
     // ParseKeyword, which refuses them as no keyword line.
-    if (!keywords.IsEmpty()) {
-        inp_DataArray target = keywords.Last().data;
-        ReadData(target);
-    } else if (!m_keywords.IsEmpty()) {
-        inp_DataArray target = m_keywords.Last().data;
+    const cow_1DArrayList<inp_Keyword>& takers = keywords.IsEmpty() ? m_keywords : keywords;
+    if (!takers.IsEmpty()) {
+        inp_DataArray target = takers.Last().data;
         ReadData(target);
     }
     return keywords;
